Mistakes in the table of option lines go unnoticed today. If an option of a sub-page is left off the table, lineOf returns a null pointer for it. If an option stands on two lines, the first one silently wins. The build should fail, with a message that names the kind of mistake, when a sub-page option is missing, repeated or on a page it does not belong to, when the lines are not grouped in page order, or when a label caption has more gaps than fields. What callers get from the present table must stay the same.

The table that buildLines returns is written by hand, and nothing checks it. It is a QList assembled at run time on the first call of lines(), so the compiler sees a list of OptionLine values and has no opinion about which options are in it. lineOf walks that list and returns the first line whose check box, box beside or field equals the option, and it falls through to a null pointer when no line matches. Both kinds of slip, an option forgotten and an option entered twice, therefore produce a program that builds and runs.

The first line of the table shows what that means. It pairs O::PreferFrequentNumbers with O::FrequentPercent. If someone drops the second argument, lineOf(O::FrequentPercent) visits every line, finds no match and gives back a null pointer. The window pages are built from lines(), so the percent field would probably just not appear. The person who made the slip learns about it only from a test or from looking at the page.

The opposite slip is quieter still. Suppose the line for O::PreferRareNumbers is copied from the first one and keeps O::FrequentPercent where O::RarePercent belongs. lineOf(O::FrequentPercent) still returns the first line, which looks right, while the field of the rare numbers is gone and the frequent percent has two places. The present comment in buildLines even describes this as a rule: the order decides which line an option belongs to. I would rather have no such choice to make, because one option should have one place.

Everything needed to detect these slips is known at compile time: the options are enumerators, kTipOptionCount gives their number, and the table consists of constants. So I want the compiler to do the check. A Q_ASSERT in lines() would be shorter, but it would fire only in debug builds and only once something calls lines(). A test would work too, yet it reports later than the build does. A static_assert next to the table catches the slip at the moment it is made and costs nothing in the running program.

For that the table has to be a constant expression. The builders check and label only fill an aggregate, so marking them constexpr is enough. withHeading and hiddenLine assign a pointer and a bool, which is allowed in a constexpr function. withBeside is the exception: it assigns to a std::optional, and that assignment is constexpr only from C++20. I do not want the table to depend on the language level of the build, so withBeside returns a new aggregate with beside in its position and the other members taken over from the line it received.

buildLines can then return a std::array whose size is deduced from the entries, and the entries themselves stay as they are. The result goes into a constant kLines, which the checks read. lines() still has to return a reference to a QList, because callers iterate over that type, so it fills its function-local static from kLines on the first call. The list is still built once and never changed, and the addresses lineOf hands out stay fixed as before.

The checks need one definition of what it means for a line to show an option. I put it in placesOn, which counts the matches among the check box, the box beside and the fields. It returns a count and not a bool, because an option entered in both field slots of one line is also a repetition, and a plain yes or no would miss it. lineOf then asks whether placesOn is greater than zero. That is the same condition as today's three comparisons, without building a temporary list of fields for each line, and the checks and the lookup cannot drift apart.

The wrong-page check needs the page of each option. The info of an option carries a page, but it comes from an ordinary function that cannot be called in a constant expression. TipOption lists its enumerators page by page, so pageOf can tell the page from the first option of each group: O::PreferFrequentNumbers, O::LimitMaxOverlap, O::CrossSumMin and O::EditPool. Anything before the first of these belongs to the main page, which has no lines here, so firstMissing skips those options. This repeats a little knowledge, and the price is that pageOf must change if a different option ever opens a page.

I keep the checks separate so that each message names one kind of mistake. firstMissing, firstRepeated and firstOffPage return the number of the first offending option, or kTipOptionCount when there is none. Comparing that number in the static_assert has a practical benefit: compilers that print the compared values also show which enumerator is at fault. In the first example above firstMissing returns the value of O::FrequentPercent, the comparison with kTipOptionCount is false, and the build stops. In the second example placesInTable gives 2 for the same option, but O::RarePercent has no place at all, so both the missing and the repeated check fail.

pagesInOrder makes a promise of the existing comment binding, namely that the lines are listed page by page. It starts from P::Statistical and rejects any line whose page is lower than the page before it. Because P::KenoTips comes before P::Statistical in OptionPage, a line for the main page is rejected by the same comparison and needs no rule of its own.

The last check concerns labels. A run of blanks in a caption is a slot for a field, so a label with more such runs than fields leaves an empty hole in the sentence. The reverse is legitimate, because fields beyond the gaps follow the caption, so the condition is that the gaps do not exceed the fields. labelGaps counts a run at the moment it reaches the minimum length, so a longer run still counts once. For "x   y", with three blanks, it returns 1; with two blanks it returns 0. Blanks are single bytes in UTF-8, so counting on the raw text is safe.

captionGaps currently holds that minimum as a literal 3. I give it the name kMinGapBlanks and use it in both places, since a compile-time count with a different threshold would be worse than none. The comparison stays greater than or equal to 3, so the gaps that the caption widgets receive do not change.

Two limits remain. The captions of check boxes come from the option infos at run time, so their gaps are outside what the compiler can count, and the gap check is restricted to lines with a label. Also, the loops run up to kTipOptionCount, which is derived from O::MaxRunsThousands. An option appended after that one is seen only once the count is adjusted, which has to happen for the other users of the count anyway.

The successful build is itself the main test, because it proves that the present table satisfies all five rules. The existing tests of lineOf, describe and captionGaps should pass unchanged, and they guard the move from the constant array to the QList. One extra case would be worthwhile: for every option that has a line, compare the page of that line with the page in its info. That would pin pageOf to the stored facts, which the compile-time check cannot do alone.

@@ -2,7 +2,9 @@
  * Builds the fixed table of option lines for the four sub-pages once, and answers questions about
  * it: which line shows an option, where a caption holds its value fields, and how a single option
  * is described. Small helper builders fill the OptionLine aggregate by position, and modifiers set
- * one more member on a copy. lines() keeps the table in a function-local static, so lineOf can
+ * one more member on a copy. All of them are constexpr, so static_asserts can stop the build when
+ * the table leaves out, repeats or misplaces an option, or when a label has a gap without a field.
+ * lines() keeps a copy of the table in a function-local static, so lineOf can
  * hand out pointers into it that stay valid for the life of the program. describe joins lineOf,
  * captionText, fieldList and captionGaps to place a marker in each field's slot of the caption.
  */
@@ -40,47 +42,48 @@
 using O = TipOption;
 using P = OptionPage;
 
-OptionLine check(P page, O box, std::optional<O> first = {}, std::optional<O> second = {})
+constexpr OptionLine check(P page, O box, std::optional<O> first = {}, std::optional<O> second = {})
 {
     // Aggregate initialisation follows the member order of OptionLine: page, check, label, fields,
     // after, beside, heading, hidden.
     return {page, box, nullptr, {first, second}, nullptr, std::nullopt, nullptr, false};
 }
 
-OptionLine label(P page, const char *caption, O first, std::optional<O> second = {},
-                 const char *after = nullptr)
+constexpr OptionLine label(P page, const char *caption, O first, std::optional<O> second = {},
+                           const char *after = nullptr)
 {
     // A label line has no check box, so the caption text is required; the first field is required
     // too.
     return {page, std::nullopt, caption, {first, second}, after, std::nullopt, nullptr, false};
 }
 
-OptionLine withBeside(OptionLine line, O beside)
+constexpr OptionLine withBeside(OptionLine line, O beside)
 {
     // The modifiers take the line by value and return the changed copy, so they can be wrapped
-    // around check() or label() inside the list below.
-    line.beside = beside;
-    return line;
-}
-
-OptionLine withHeading(OptionLine line, const char *heading)
+    // around check() or label() inside the list below. This one fills a new aggregate, because
+    // assigning to a std::optional is constexpr only from C++20.
+    return {line.page,  line.check, line.label,   line.fields,
+            line.after, beside,     line.heading, line.hidden};
+}
+
+constexpr OptionLine withHeading(OptionLine line, const char *heading)
 {
     line.heading = heading;
     return line;
 }
 
-OptionLine hiddenLine(OptionLine line)
+constexpr OptionLine hiddenLine(OptionLine line)
 {
     line.hidden = true;
     return line;
 }
 
-QList<OptionLine> buildLines()
-{
-    // Lines are listed page by page, top to bottom; lineOf returns the first line that matches, so
-    // the order also decides which line an option belongs to. The runs of blanks in the cross-sum
-    // caption are the slots that captionGaps finds for CrossSumMin and CrossSumMax.
-    return {
+constexpr auto buildLines()
+{
+    // Lines are listed page by page, top to bottom, and each option of a sub-page has exactly one
+    // place; the static_asserts below check both. The runs of blanks in the cross-sum caption are
+    // the slots that captionGaps finds for CrossSumMin and CrossSumMax.
+    return std::array{
         check(P::Statistical, O::PreferFrequentNumbers, O::FrequentPercent),
         check(P::Statistical, O::PreferOverdueNumbers, O::OverduePercent),
         check(P::Statistical, O::PreferRareNumbers, O::RarePercent),
@@ -121,22 +124,144 @@
     };
 }
 
+constexpr auto kLines = buildLines();
+
+// The shortest run of blanks in a caption that is a slot for a field.
+constexpr int kMinGapBlanks = 3;
+
+constexpr P pageOf(O option)
+{
+    // TipOption lists the options page by page, so the first option of each page is enough to
+    // tell where an option belongs.
+    if (option >= O::EditPool)
+        return P::General;
+    if (option >= O::CrossSumMin)
+        return P::Mathematically;
+    if (option >= O::LimitMaxOverlap)
+        return P::TicketOptimization;
+    if (option >= O::PreferFrequentNumbers)
+        return P::Statistical;
+    return P::KenoTips;
+}
+
+constexpr int placesOn(const OptionLine &line, O option)
+{
+    // Comparing an empty optional with an option yields false, so lines without a check box or a
+    // box beside can only match through their fields.
+    int places = 0;
+    if (line.check == option)
+        ++places;
+    if (line.beside == option)
+        ++places;
+    for (const auto &field : line.fields) {
+        if (field == option)
+            ++places;
+    }
+    return places;
+}
+
+constexpr int placesInTable(O option)
+{
+    int places = 0;
+    for (const OptionLine &line : kLines)
+        places += placesOn(line, option);
+    return places;
+}
+
+// The three searches return the number of the first option at fault, or kTipOptionCount if there is
+// none, so a compiler that prints the compared values also tells which option it is.
+constexpr int firstMissing()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        const O option = static_cast<O>(i);
+        // The options of the main page have no line here.
+        if (pageOf(option) != P::KenoTips && placesInTable(option) == 0)
+            return i;
+    }
+    return kTipOptionCount;
+}
+
+constexpr int firstRepeated()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        if (placesInTable(static_cast<O>(i)) > 1)
+            return i;
+    }
+    return kTipOptionCount;
+}
+
+constexpr int firstOffPage()
+{
+    for (int i = 0; i < kTipOptionCount; ++i) {
+        const O option = static_cast<O>(i);
+        for (const OptionLine &line : kLines) {
+            if (line.page != pageOf(option) && placesOn(line, option) > 0)
+                return i;
+        }
+    }
+    return kTipOptionCount;
+}
+
+constexpr bool pagesInOrder()
+{
+    // Starting at the first sub-page also rejects a line for the main page.
+    P last = P::Statistical;
+    for (const OptionLine &line : kLines) {
+        if (line.page < last)
+            return false;
+        last = line.page;
+    }
+    return true;
+}
+
+constexpr int labelGaps(const char *caption)
+{
+    int gaps = 0;
+    int blanks = 0;
+    for (; *caption; ++caption) {
+        blanks = *caption == ' ' ? blanks + 1 : 0;
+        // A run counts once, when it reaches the shortest length of a slot.
+        if (blanks == kMinGapBlanks)
+            ++gaps;
+    }
+    return gaps;
+}
+
+constexpr bool labelGapsFilled()
+{
+    for (const OptionLine &line : kLines) {
+        // The caption of a check box is known only at run time.
+        if (!line.label)
+            continue;
+        int fields = 0;
+        for (const auto &field : line.fields)
+            fields += field ? 1 : 0;
+        if (labelGaps(line.label) > fields)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstMissing() == kTipOptionCount, "an option of a sub-page is on no option line");
+static_assert(firstRepeated() == kTipOptionCount, "an option has more than one place in the table");
+static_assert(firstOffPage() == kTipOptionCount, "an option is on a line of the wrong page");
+static_assert(pagesInOrder(), "the option lines are not listed sub-page by sub-page");
+static_assert(labelGapsFilled(), "a label caption has more gaps than its line has fields");
+
 } // namespace
 
 const QList<OptionLine> &lines()
 {
-    // Built on the first call only; the list is never changed afterwards, so the addresses of its
-    // elements stay fixed.
-    static const QList<OptionLine> all = buildLines();
+    // Copied from kLines on the first call only; the list is never changed afterwards, so the
+    // addresses of its elements stay fixed.
+    static const QList<OptionLine> all(kLines.begin(), kLines.end());
     return all;
 }
 
 const OptionLine *lineOf(TipOption option)
 {
     for (const OptionLine &line : lines()) {
-        // Comparing an empty optional with an option yields false, so lines without a check box or
-        // a box beside can only match through their fields.
-        if (line.check == option || line.beside == option || line.fieldList().contains(option))
+        if (placesOn(line, option) > 0)
             return &line;
     }
     return nullptr;
@@ -157,7 +282,7 @@
         while (end < caption.size() && caption[end] == u' ')
             ++end;
         // Runs of one or two blanks are ordinary spacing between words, not slots for fields.
-        if (end - i >= 3)
+        if (end - i >= kMinGapBlanks)
             gaps.append({i, end});
         i = end;
     }
